The tests of the "UpgradeProjectData" step refuse the template repair and the performer links' copy, but not their counterparts. Nothing checks that a refused project repair leaves no default classification behind, or that a refused copy of the managers' links is made up by the next run. After an interrupted run, the existing cases compare the task-person links by row count alone, and none starts a further run to see that it adds nothing. Please cover both missing refusals and check the recovered data by content, because administrators probably restart this step after a failure.

The step has two repairs that file unclassified links under a default classification, one for projects and one for templates. The present failure case puts a trigger on t_project_template_classification_to_project_template, so only the template repair is ever refused. It shows that the project repair survives that refusal, but it says nothing about what a refused project repair leaves behind.

The task people have the same imbalance. The present case that breaks a copy ends with counts: three rows in t_project_task_to_manager, and no task without an owner class. It covers the performers' copy, while the managers' copy is never refused. That copy deserves its own case because the managers' link ids are drawn, as the first test shows with the ids 1, 2 and 3, whereas the performers keep 81, 82 and 83.

Counts are also weak evidence after a recovery. If a restarted run linked task 8 to person 11 instead of person 12, the table would still hold three rows and a check for "3" would pass. Comparing the source id, the task and the person catches this, because the expected second row is 82, 8, 12.

For that comparison I want one query, TaskPeople, which takes the role and joins the middle table to the new link table on object_id. The two table pairs differ only in the suffix manager or performer, and both have source_object_id and object_id in the middle table. Both roles must give the rows 81, 7, 11 and 82, 8, 12 and 83, 9, 11. For the managers this follows from the first test, where tasks 7, 8 and 9 have persons 11, 12 and 11, and the sources 81, 82 and 83 belong to those tasks.

The first test can use the same query for the managers. At present its join returns only the source and the task, for example 81 and 7. With TaskPeople the row is 81, 7, 11, so the person is tied to the source link as well. The separate check of the managers' internal names and ids stays beside it, so no expectation is lost.

For the projects I add ProjectClassifications as the counterpart of TemplateClassifications, with the same LEFT JOIN. The outer join matters here: a link whose rolea_object_id is 0 finds no classification, and an inner join would drop it silently. With the outer join, the project appears with a null name, which is exactly the state a refused repair must leave.

The concrete example is Gamma. When updates on t_project_classification_to_project are refused, the query must give Alpha with Products, Beta with Research and Gamma with std::nullopt. After the restart, Gamma must stand under 历史根项目. The expected row names std::nullopt directly, so I include the optional header rather than rely on another header for it.

The refused project repair must also leave DefaultProjectClassifications empty, no row named 历史根项目 in t_project_classification, and one link with rolea_object_id 0 in both the link table and u_pmprojectclassprojectlink. These expectations mirror the ones that hold for the templates. I infer that the project repair works in one transaction in the same way, since the existing comment says that the two repairs commit apart.

I do not assert the templates' state directly after a refused project repair. The existing case suggests that the project repair runs first, so the template repair has probably not been reached, but that is a matter of order and not part of the promise being tested. After the restart I do check the templates, because by then both repairs must be complete.

Refusing updates through a trigger is already the file's method, and it suits both repairs, because the links are copied first and updated afterwards. I move the function and the trigger into RefuseUpdates, which takes the table, and AcceptUpdates drops the trigger again. Each test has its own database, so the fixed names refuse_update and refuse cannot collide between tests. Renaming the table would not do here, because it would break the link copy before the repair starts.

For the managers' copy, renaming the table is the right failure, as it already is for the performers. While t_project_task_to_manager is missing, the step must return kDatabaseError, u_pmtaskpersonlink_manager must exist and be empty, and the three migrated tasks must still lack an owner class. The emptiness matters because the step seems to leave a filled middle table alone, so rows without links would probably never be completed.

I leave the managers' drawn ids unchecked after the recovery. A PostgreSQL sequence does not go back when a transaction rolls back, so the restarted run may draw higher numbers than 1, 2 and 3. TaskPeople never returns the drawn id and joins through it instead, so it proves that the middle table and the link table agree without fixing the number.

A recovered installation should also be as stable as one that never failed. The second-run test already takes a Snapshot, runs the step and compares, so I put that sequence into ExpectAnotherRunAddsNothing and call it at the end of each interrupted case. In the second-run test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test before its log checks. The LogCapture now starts before the first snapshot, which is harmless because the notes are filtered by the UpgradeLink function name.

One alternative is to compare a recovered installation with an undisturbed one row by row. It would need a second installation, and it could fail on drawn ids that differ for good reasons. Checking the relations by name and source id, followed by one more run against the same installation, pins down what matters: the data is complete, it is attached to the right objects, and repeating the step changes none of the tables that Snapshot reads.

@@ -6,6 +6,7 @@
 
 #include "kel/log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
         return Query("SELECT t.name, c.name FROM t_project_template t JOIN "
                      "t_project_template_classification_to_project_template l ON l.roleb_object_id = t.object_id "
                      "LEFT JOIN t_project_template_classification c ON c.object_id = l.rolea_object_id ORDER BY 1");
+    }
+    // The classification of each project by name; NULL for a project in none.
+    Rows ProjectClassifications()
+    {
+        return Query("SELECT p.name, c.name FROM t_project p JOIN "
+                     "t_project_classification_to_project l ON l.roleb_object_id = p.object_id "
+                     "LEFT JOIN t_project_classification c ON c.object_id = l.rolea_object_id ORDER BY 1");
+    }
+    // The 2024 link, the task and the person of each new link of a role
+    // ("manager", "performer"), through the role's middle table.
+    Rows TaskPeople(const std::string& role)
+    {
+        return Query("SELECT m.source_object_id, l.rolea_object_id, l.roleb_object_id FROM u_pmtaskpersonlink_" + role +
+                     " m JOIN t_project_task_to_" + role + " l ON l.object_id = m.object_id ORDER BY 1");
+    }
+    // Makes the database refuse every update of the table's rows, until
+    // AcceptUpdates; once in a test.
+    void RefuseUpdates(const std::string& table)
+    {
+        db.Target().Exec("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
+        db.Target().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                         " FOR EACH ROW EXECUTE FUNCTION refuse_update()");
+    }
+    void AcceptUpdates(const std::string& table) { db.Target().Exec("DROP TRIGGER refuse ON " + table); }
+    // Runs the step once more on a completed installation.
+    void ExpectAnotherRunAddsNothing()
+    {
+        const Rows before = Snapshot();
+        std::string result;
+        ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -107,9 +140,7 @@
                     "t_project_task_to_manager ORDER BY 2, 4"),
               (Rows{{"project_task", "7", "person", "11"}, {"project_task", "8", "person", "12"},
                     {"project_task", "9", "person", "11"}}));
-    EXPECT_EQ(Query("SELECT m.source_object_id, l.rolea_object_id FROM u_pmtaskpersonlink_manager m JOIN "
-                    "t_project_task_to_manager l ON l.object_id = m.object_id ORDER BY 1"),
-              (Rows{{"81", "7"}, {"82", "8"}, {"83", "9"}}));
+    EXPECT_EQ(TaskPeople("manager"), (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
     EXPECT_EQ(Query("SELECT object_id FROM t_project_task_to_manager ORDER BY 1"), (Rows{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(Query("SELECT object_id, rolea_object_id, roleb_object_id FROM t_project_task_to_performer ORDER BY 1"),
               (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
@@ -124,11 +155,8 @@
 TEST_F(ProjectBaseDataStepTest, ASecondRunAddsNothing)
 {
     ASSERT_EQ(InvokeProjectData(), 200);
-    const Rows before = Snapshot();
     LogCapture log;
-    std::string result;
-    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
-    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherRunAddsNothing());
     EXPECT_EQ(DefaultProjectClassifications(), (Rows{{"历史根项目", "0"}}));
     EXPECT_EQ(DefaultTemplateClassifications(), (Rows{{"历史根模板", "0"}}));
     // The task-person links' middle tables are left as they are; the link
@@ -145,26 +173,50 @@
 // and nothing of its own, and the next run completes it.
 TEST_F(ProjectBaseDataStepTest, AFailedTemplateRepairKeepsTheProjectRepairAndNothingOfItsOwn)
 {
-    db.Target().Exec("CREATE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql AS "
-                     "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
-    db.Target().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_project_template_classification_to_project_template "
-                     "FOR EACH ROW EXECUTE FUNCTION refuse_update()");
-    EXPECT_EQ(InvokeProjectData(), kDatabaseError);
-
-    EXPECT_EQ(DefaultProjectClassifications(), (Rows{{"历史根项目", "0"}}));
+    RefuseUpdates("t_project_template_classification_to_project_template");
+    EXPECT_EQ(InvokeProjectData(), kDatabaseError);
+
+    EXPECT_EQ(DefaultProjectClassifications(), (Rows{{"历史根项目", "0"}}));
+    EXPECT_EQ(ProjectClassifications(), (Rows{{"Alpha", "Products"}, {"Beta", "Research"}, {"Gamma", "历史根项目"}}));
     EXPECT_EQ(Count("t_project_classification_to_project WHERE rolea_object_id = 0"), "0");
     EXPECT_EQ(Count("t_project_template_classification WHERE name = '历史根模板'"), "0");
     EXPECT_EQ(Count("t_project_template_classification_to_child"), "0");
     EXPECT_EQ(Count("t_project_template_classification_to_project_template WHERE rolea_object_id = 0"), "1");
     EXPECT_EQ(Count("u_pmtemplateclasstemplatelink WHERE rolea_object_id = 0"), "1");
 
-    db.Target().Exec("DROP TRIGGER refuse ON t_project_template_classification_to_project_template");
+    AcceptUpdates("t_project_template_classification_to_project_template");
     std::string result;
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
     EXPECT_EQ(TemplateClassifications(), (Rows{{"Agile", "历史根模板"}, {"Waterfall", "Standard"}}));
     EXPECT_EQ(DefaultTemplateClassifications(), (Rows{{"历史根模板", "0"}}));
     EXPECT_EQ(Count("u_pmtemplateclasstemplatelink WHERE rolea_object_id = 0"), "0");
     EXPECT_EQ(DefaultProjectClassifications(), (Rows{{"历史根项目", "0"}}));
+    ExpectAnotherRunAddsNothing();
+}
+
+// The projects' repair is whole or absent as well: a refused one leaves the
+// copied links as they were and no default classification, and the next run
+// completes it.
+TEST_F(ProjectBaseDataStepTest, AFailedProjectRepairKeepsNothingOfItsOwnAndTheNextRunCompletesIt)
+{
+    RefuseUpdates("t_project_classification_to_project");
+    EXPECT_EQ(InvokeProjectData(), kDatabaseError);
+
+    EXPECT_EQ(DefaultProjectClassifications(), Rows{});
+    EXPECT_EQ(Count("t_project_classification WHERE name = '历史根项目'"), "0");
+    EXPECT_EQ(ProjectClassifications(), (Rows{{"Alpha", "Products"}, {"Beta", "Research"}, {"Gamma", std::nullopt}}));
+    EXPECT_EQ(Count("t_project_classification_to_project WHERE rolea_object_id = 0"), "1");
+    EXPECT_EQ(Count("u_pmprojectclassprojectlink WHERE rolea_object_id = 0"), "1");
+
+    AcceptUpdates("t_project_classification_to_project");
+    std::string result;
+    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    EXPECT_EQ(DefaultProjectClassifications(), (Rows{{"历史根项目", "0"}}));
+    EXPECT_EQ(ProjectClassifications(), (Rows{{"Alpha", "Products"}, {"Beta", "Research"}, {"Gamma", "历史根项目"}}));
+    EXPECT_EQ(Count("u_pmprojectclassprojectlink WHERE rolea_object_id = 0"), "0");
+    EXPECT_EQ(DefaultTemplateClassifications(), (Rows{{"历史根模板", "0"}}));
+    EXPECT_EQ(TemplateClassifications(), (Rows{{"Agile", "历史根模板"}, {"Waterfall", "Standard"}}));
+    ExpectAnotherRunAddsNothing();
 }
 
 // A task-person middle table is made before the copy's transaction: a failed
@@ -185,6 +237,27 @@
     EXPECT_EQ(Count("t_project_task_to_performer"), "3");
     EXPECT_EQ(Count("t_project_task_to_manager"), "3");
     EXPECT_EQ(Count("t_project_task WHERE owner_project_internal_name IS NULL"), "0");
+    EXPECT_EQ(TaskPeople("manager"), (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
+    EXPECT_EQ(TaskPeople("performer"), (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
+    ExpectAnotherRunAddsNothing();
+}
+
+// The same for the managers, whose link ids are drawn: the next run may draw
+// other ids, but ties each 2024 link to its task and person.
+TEST_F(ProjectBaseDataStepTest, AFailedManagerLinkCopyLeavesItsMiddleTableEmptyForTheNextRun)
+{
+    db.Target().Exec("ALTER TABLE t_project_task_to_manager RENAME TO t_project_task_to_manager_later");
+    EXPECT_EQ(InvokeProjectData(), kDatabaseError);
+    EXPECT_EQ(Count("u_pmtaskpersonlink_manager"), "0");
+    EXPECT_EQ(Count("t_project_task WHERE owner_project_internal_name IS NULL"), "3");
+
+    db.Target().Exec("ALTER TABLE t_project_task_to_manager_later RENAME TO t_project_task_to_manager");
+    std::string result;
+    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    EXPECT_EQ(TaskPeople("manager"), (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
+    EXPECT_EQ(TaskPeople("performer"), (Rows{{"81", "7", "11"}, {"82", "8", "12"}, {"83", "9", "11"}}));
+    EXPECT_EQ(Count("t_project_task WHERE owner_project_internal_name IS NULL"), "0");
+    ExpectAnotherRunAddsNothing();
 }
 
 }  // namespace
